When the setup manager reads a description file that has no "setup" element, the pages treat the empty result as a real description. The description packed in the payload is then never consulted, so texts stay unfilled and the temporary-directory page cannot see that the payload brings its own installers. Such a file should count as no description, and the payload's should be used in its place. Reading a payload whose own description lacks the "setup" element should answer null, as is promised for a payload without a description.

There are two ways of saying that no description was found. A file that cannot be read or is not well formed gives a null pointer. A well-formed document without a "setup" element gives the null node, a real object that answers lookups with nothing. The code in this file tests only for the null pointer, so it takes the second result for a description.

The effect is clearest in `stpDescription`. It takes `manager->configRoot()` and returns it whenever the pointer is not null. The manager's `configRoot()` is documented to be the null node when its file held no "setup" element, so the condition is true in that case and the function returns before it reaches `payloadDescription()`. The manager looks for "setup.xml" beside the current directory among other places. An unrelated file of that name, started next to the installer, is therefore probably enough to hide the payload's description before the unpack.

Take a manager whose `configRoot()` is the null node, and a payload whose description has one component of the kind "instexe". At present `stpDescription` answers the null node. The temporary-directory page passes that on to `stpRunsPayloadInstallers`, which finds no component in it and answers false, although the payload does bring a program to run. With the new lines the null node fails the check, `stpDescription` answers the payload's element, and the same question is answered with true. That answer probably decides whether a base mounted noexec is acceptable, so the mistake reaches further than a missing title.

The second place is `readDescription`. It returns whatever `stpReadDescriptionAt` hands back, including the null node, while the contract of `stpReadPayloadDescription` promises null when there is no description. For a packed file that contains just `<install/>`, the present lines return the null node, and the new ones return `nullptr`. The success message does not change, because `fault` is set for such a document and the message is written only when `fault` is null. Nothing leaks either, since the null node is a shared object that is not freed like an ordinary tree.

I put the rule into one small predicate, `isDescription`, which asks for a pointer that is set and is not the null node. The explicit pointer test comes first because I do not want to rely on what `ulkIsNotNullXmlNode` says about a null pointer. The same predicate then serves the payload's reader, the choice between the two descriptions, and the guard in `stpRunsPayloadInstallers`, so the three cannot disagree about what counts as a description.

One alternative is to ask the manager's `isConfigured()` or `configFault()` instead of looking at the node. Those describe the last read as a whole, and I would have to check exactly when each of them changes. The node itself already carries the answer, and it is the value that `stpDescription` is about to return, so testing it directly is simpler and cannot be out of step with it. Making the manager drop the null node would also work, but other users of `configRoot()` may depend on its documented behaviour.

The case where neither side has a description needs some care. If `stpDescription` simply answered the payload's result, a page that gets the null node from the manager today would suddenly get a null pointer, and a page that looks values up in it without a test could crash. So the manager's root remains the last answer: when the payload has nothing, `root` is returned, be it the null node or null. One combination does change: with no root in the manager and a payload without a "setup" element, the answer goes from the null node to null. Pages already have to cope with null there, because a missing payload gives the same result.

The lookup of the install action moves into a helper, `packedDescription`, which keeps the cast and the null answer for a page of another action. With that, `stpDescription` reads as a plain choice between two candidates. The fallback can now run where it did not before, namely when the manager holds the null node, and the first such call makes the action read the payload. The action reads it only once, so the cost is a single unpack of the configuration group. When the manager holds a real description, the function still returns it before the payload is asked.

In `stpRunsPayloadInstallers` the guard changes from a null test to the same predicate. The result for the null node is false either way, since it has no components to visit, so this does not alter any answer. It does make the function's "without a description" mean the same as everywhere else here, and it stops the function from asking for the root of something that is not a description.

Tests should pin down the choice in `stpDescription` for a manager with a real root, with the null node and with null, each combined with a payload that has a description and one that has none. The important row is the null node together with a good payload, which must answer the payload's element. The null node without a payload description must still answer the null node. A separate test should read a payload whose "setup.xml" has another top-level element and expect `nullptr`, and one with a proper "setup" element should still give that element.

@@ -16,8 +16,16 @@
 
 const QString configGroup = QStringLiteral("config");
 
+// The null node stands for a document without a "setup" element: it answers
+// lookups with nothing and is no description.
+bool isDescription(const TUlkXmlNode *node)
+{
+    return node && ulkIsNotNullXmlNode(node);
+}
+
 // Through the directory's descriptor, so a name swapped in below the base
-// is never what is read.
+// is never what is read. Null when the file holds no description, also for
+// a document without a "setup" element.
 TUlkXmlNode *readDescription(const TStpWorkDirectory &directory)
 {
     const QString name = QStringLiteral("setup.xml");
@@ -26,6 +34,9 @@
     TUlkXmlNode *description = stpReadDescriptionAt(directory.descriptor(), name, fileName, fault);
     if (fault.isNull())
         ulkLog(QStringLiteral("Successfully loaded configuration from %1").arg(fileName));
+    // The null node belongs to nobody, so there is nothing to free.
+    if (!isDescription(description))
+        return nullptr;
     return description;
 }
 
@@ -45,6 +56,14 @@
         return true;
     return !root.isNull() && QDir::isRelativePath(root)
         && payload.holdsFile(QDir(root).filePath(installer));
+}
+
+// What the page's install action read from the payload; null for a page of
+// another action, and when the payload holds no description.
+TUlkXmlNode *packedDescription(const TUlkPluginPage *page)
+{
+    auto *install = qobject_cast<TStpInstallAction *>(page->action());
+    return install ? install->payloadDescription() : nullptr;
 }
 
 } // namespace
@@ -69,16 +88,22 @@
 TUlkXmlNode *stpDescription(const TUlkPluginPage *page)
 {
     const TStpManager *manager = stpSetupManager(page);
-    if (TUlkXmlNode *root = manager ? manager->configRoot() : nullptr)
+    TUlkXmlNode *root = manager ? manager->configRoot() : nullptr;
+    if (isDescription(root))
         return root;
-    auto *install = qobject_cast<TStpInstallAction *>(page->action());
-    return install ? install->payloadDescription() : nullptr;
+    // The manager may have read a file without a "setup" element, such as
+    // an unrelated "setup.xml" beside the current directory; that must not
+    // hide the payload's description. When the payload has none either, the
+    // manager's null node is still the answer, for pages that look values
+    // up in it.
+    TUlkXmlNode *packed = packedDescription(page);
+    return packed ? packed : root;
 }
 
 bool stpRunsPayloadInstallers(
     TStpManager *manager, TUlkXmlNode *description, const TPayload *payload)
 {
-    if (!description)
+    if (!isDescription(description))
         return false;
     const QString component = QStringLiteral("component");
     const QString root = stpDescriptionRoot(description);
